A user-detection script that prints a lot leaves a detection log of little use to the authority. Only the start of the log is sent, so the STDERR part is lost, and so are the last output lines, although the last value of a key is the one that counts. The cut can also fall inside a character.

A long run should leave a log in which both sections keep their start and end and say how much is missing, small enough to be sent whole. Shortening the local file too is fine. Runs whose log already fits must log exactly as today.

RunUserDetection writes a single text: the STDOUT title, the masked output, the STDERR title and the error text. ReadDetectionLog later loads a log, reads at most kReadLimit bytes plus one, and cuts the result to kSendLimit, which is 102400. That cut keeps the start and drops the rest. Because STDERR comes second, an output of more than about 100 KB pushes the error text out of what the authority gets.

The lost end of STDOUT matters as well. ParseOutput stores each value with values[...] =, so a later line with the same key replaces an earlier one. A script that prints much diagnostic text and then its result puts the decisive lines exactly where today's cut removes them.

Take a script that prints 30000 lines of nine letters and writes "boom" to standard error. TextMode stores each line in 11 bytes, so the output takes 330000 bytes after a title of 9 bytes. Today the last line feed up to offset 102400 is at 102396, so the sent text holds 9308 lines and neither the STDERR title nor "boom".

I could repair this in ReadDetectionLog by searching the file for the STDERR title. That is fragile, since a script may print the same words, and the title can lie beyond the bytes that are read at all. The function also serves logs under two other names whose layout I should not assume. At the moment of writing, the two sections are still separate strings, so that is where I shorten them.

The price is that the file on disk is shortened too, not only the text that is sent. I accept that, because the file exists to be read after a failed detection, and a bounded file with both sections is more useful for that than an unbounded one. A log that fits the send limit keeps every byte it has today.

ScriptLog therefore applies TextMode to each section first and counts the stored bytes, carriage returns included. The titles and the closing line break take 22 bytes in that form, which leaves 102378 for the sections, or 51189 for each half. A section shorter than half gives its unused part to the other; when both are longer, each gets half. If the two together fit, neither is touched, so I need no separate check for the normal case.

Within a section that is too long, Shorten keeps the start and the end and puts a note with the number of omitted bytes between them. Keeping only the start would bring back the problem with the last key lines, and keeping only the end would hide the first error, which is often the cause. The note must not be mistaken for script output, so it stands in brackets on its own line. Its byte count covers the line break that ended the kept start, because the note supplies its own.

In the example, the error text takes 4 bytes, so the output may use 102374. After 64 bytes are set aside for the note, each side may take 51155. The start keeps 4650 lines and so does the end, and the note says 227702 bytes are left out. The whole log comes to 102351 bytes, which ReadDetectionLog returns complete, with "boom" under its title.

The cut inside a character is a separate defect in the same area. When there is no line feed up to kSendLimit, the text is resized to exactly 102400 bytes. With 40000 euro signs of three bytes each, that leaves 34133 whole characters and one stray lead byte. The caller stores the text in a JSON document under userDetectionLog, and serializing that document probably fails on invalid UTF-8. Stepping back to the character start gives 102399 bytes instead.

The step back has to be bounded. A log in some single-byte encoding can contain long runs of bytes that look like UTF-8 continuation bytes, and an open loop would throw away far too much of it. A UTF-8 character has at most three continuation bytes, so CharacterStart goes back three at most and otherwise returns the original offset. An offset at the end of the text is safe, because a const std::string yields a zero byte there.

The read limit has a similar weakness for UTF-16 files. GetUtf8String receives at most 204800 bytes, and the last unit of those may be the first half of a surrogate pair. I still have to check what the conversion does with an unpaired surrogate. If it throws, the catch block returns an empty string, and the entire log is lost for one character. Passing two bytes less in that case avoids the question, and the high byte of the last unit, read according to the byte-order mark, is enough to decide it.

The line-feed rule in ReadDetectionLog stays as it is: a longer file or a text above the limit ends before the last line feed up to kSendLimit. HeadEnd contains that rule, and Shorten uses it for the start of a section. A longer file whose converted text is within the limit and has no line feed keeps its full text, because the limit is then clamped to the text size.

For the end of a section I look for the next line start, but only accept it if text follows. Otherwise one huge line with a final line feed would leave an empty end. In that case the end begins at a character start, up to three bytes before the computed offset, and the 64 bytes for the note leave room for those as well as for the longest possible number. Masking needs no change, since MaskRegKeyLines runs over the full output before anything is shortened.

Tests should pin down a small run whose file is byte for byte the present one, and a long STDOUT with a short STDERR where the error text and the last output line both come back from ReadDetectionLog. A run with both sections long should show two notes and stay within 102400 bytes. For the cuts, the euro-sign log should come back with 102399 bytes, and a UTF-16 log with a surrogate pair across the read limit should not come back empty. A plain ASCII log without line feeds should still be cut at exactly 102400.

@@ -8,6 +8,7 @@
 #include <mvkfl/string/string.h>
 #include <mvkfl/thread/manual_reset_event.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,10 +26,49 @@
 constexpr char kRegKeyKey[] = "MVK_ORG_REG_KEY";
 constexpr size_t kReadLimit = 204800;
 constexpr size_t kSendLimit = 102400;
+// Set aside in a shortened section: the note on the missing bytes, and the up to three bytes by
+// which its end may begin early.
+constexpr size_t kNoteRoom = 64;
 
 std::string LogsPath(const std::string& name) {
   return (mvkfl::filesystem::GetDirectoryPath(mvkfl::filesystem::DirectoryIdx::Logs) / std::filesystem::path(name))
       .string();
+}
+
+// The offset moved back to the start of the UTF-8 character it falls into. More than three
+// continuation bytes in a row are no UTF-8 and leave it where it is.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && continues(start)) --start;
+  return continues(start) ? offset : start;
+}
+
+// Where a text cut to the limit ends: before its last line feed up to there or, without one,
+// between two characters.
+size_t HeadEnd(const std::string& text, size_t limit) {
+  const size_t lineFeed = text.rfind('\n', limit);
+  return lineFeed != std::string::npos ? lineFeed : CharacterStart(text, std::min(limit, text.size()));
+}
+
+// Where the kept end of a text begins: at the first line that starts after the offset or, when
+// no text follows such a start, between two characters at the offset.
+size_t TailStart(const std::string& text, size_t offset) {
+  const size_t lineFeed = text.find('\n', offset);
+  if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) return lineFeed + 1;
+  return CharacterStart(text, offset);
+}
+
+// How many of the bytes read to convert at most: the read limit, or one UTF-16 unit less when
+// the limit would split a surrogate pair.
+size_t ConvertLimit(const std::string& bytes) {
+  if (bytes.size() <= kReadLimit) return kReadLimit;
+  const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const bool littleEndian = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool bigEndian = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return kReadLimit;
+  const unsigned char high = byte(littleEndian ? kReadLimit - 1 : kReadLimit - 2);
+  return (high & 0xFC) == 0xD8 ? kReadLimit - 2 : kReadLimit;
 }
 
 // The output with the value of every registration-key line masked.
@@ -63,6 +103,35 @@
   return out;
 }
 
+// A section in text mode, cut to the limit: its start and its end around a note that tells how
+// many bytes are missing. The limit must exceed kNoteRoom.
+std::string Shorten(const std::string& section, size_t limit) {
+  if (section.size() <= limit) return section;
+  const size_t part = (limit - kNoteRoom) / 2;
+  size_t headEnd = HeadEnd(section, part);
+  // The note brings its own line break.
+  if (headEnd > 0 && section[headEnd - 1] == '\r') --headEnd;
+  const size_t tailStart = TailStart(section, section.size() - part);
+  return section.substr(0, headEnd) + fmt::format("\r\n[{} bytes left out]\r\n", tailStart - headEnd) +
+         section.substr(tailStart);
+}
+
+// The log of one run in text mode. Both sections together stay within the send limit, so that
+// a long output does not push the errors out of what the authority gets.
+std::string ScriptLog(const std::string& out, const std::string& err) {
+  const std::string outTitle = TextMode("STDOUT:\n");
+  const std::string errTitle = TextMode("\nSTDERR:\n");
+  const std::string end = TextMode("\n");
+  const std::string outText = TextMode(MaskRegKeyLines(out));
+  const std::string errText = TextMode(err);
+  // Half of the room for each section; what a shorter one does not need goes to the other.
+  const size_t room = kSendLimit - outTitle.size() - errTitle.size() - end.size();
+  const size_t half = room / 2;
+  const size_t outRoom = errText.size() < half ? room - errText.size() : half;
+  const size_t errRoom = outText.size() < half ? room - outText.size() : half;
+  return outTitle + Shorten(outText, outRoom) + errTitle + Shorten(errText, errRoom) + end;
+}
+
 // Written through one descriptor that never follows a link at the name; skipped when it cannot
 // be opened.
 void WriteScriptLog(const std::string& path, const std::string& text) {
@@ -99,7 +168,7 @@
     const std::string path = LogsPath(logName);
     mvkfl::ManualResetEvent never;
     const auto [out, err] = mvkfl::process::RunScript(policy.userScript, 180, never);
-    WriteScriptLog(path, TextMode("STDOUT:\n" + MaskRegKeyLines(out) + "\nSTDERR:\n" + err + "\n"));
+    WriteScriptLog(path, ScriptLog(out, err));
     const auto values = ParseOutput(out);
     const auto user = values.find(kUserKey);
     const auto key = values.find(kRegKeyKey);
@@ -145,18 +214,12 @@
   std::string text;
   try {
     std::istringstream stream(bytes);
-    text = mvkfl::storage::encoding::GetUtf8String(stream, kReadLimit);
+    text = mvkfl::storage::encoding::GetUtf8String(stream, ConvertLimit(bytes));
   } catch (const std::exception& e) {
     mvkfl::log::Write(mvkfl::log::Severity::Debug, fmt::format("Unable to read detection log: {}", e.what()));
     return std::string();
   }
-  if (longer || text.size() > kSendLimit) {
-    const size_t lineFeed = text.rfind('\n', kSendLimit);
-    if (lineFeed != std::string::npos)
-      text.resize(lineFeed);
-    else if (text.size() > kSendLimit)
-      text.resize(kSendLimit);
-  }
+  if (longer || text.size() > kSendLimit) text.resize(HeadEnd(text, kSendLimit));
   return text;
 }
 
